appendToTail is meant to decode only the end of a large chunk, but when non-ASCII text is near the end of the output, the one place it can start from is just after a line feed. A long line, or progress output that uses carriage returns, therefore still gets decoded and segmented from far back or in full, just to keep a few characters. Large chunks that have plain ASCII text or ASCII control characters shortly before the part to keep should cost no more than their end does. The resulting tail text must stay exactly the same.

appendToTail tries three ways of adding a chunk, in order. appendAscii counts backwards when the characters to keep are ASCII, appendFromLastLines decodes only the text after some line feed, and the last resort appends decodeChunk(bytes) and calls keepLastCharacters. The first two exist so that a big chunk does not have to be decoded in full. The weak one is the second, because it recognises a single kind of starting point.

appendFromLastLines calls bytes.rfind('\n', bytes.size() - window), with a window that starts at four times limit. If there is no line feed at or before that position, it returns false and the whole chunk is decoded. If the nearest line feed is far back, it decodes everything after it, which can be almost the whole chunk. Either way the cost follows the length of the last long line and not limit.

This matters because the backend output code passes its bytes straight to appendToTail with outputTailLength. Progress displays that rewrite a line with carriage returns and long single-line messages are ordinary things for a service to print. One accented letter or box-drawing character among the last characters is enough to make appendAscii give up, since it returns false on the first unit it meets that is 0x80 or above.

Take limit 2, an empty tail, and a chunk of 1000 letters a followed by é, which is 1002 bytes. appendAscii sees 0xA9 as the last unit and returns false. rfind finds no line feed, so appendFromLastLines returns false as well, and all 1002 bytes are decoded to keep "aé". With a line feed in front of the same text, rfind finds it at position 0 and the same 1002 bytes after it are decoded.

What makes a line feed a good place to cut is not special to it. The cut needs two properties: decoding must start afresh there, and a character boundary must exist there whatever comes before or after. Any ASCII byte is a complete UTF-8 sequence, so an unfinished sequence before it ends as U+FFFD and decoding restarts at it. Likewise, decoding restarts after it, even if the next byte is a stray continuation byte.

For segmentation, there is always a boundary between two ASCII characters, with CR LF as the only exception. There is also always a boundary on both sides of a control character, again except inside CR LF, and this holds when the neighbour is a combining mark or another non-ASCII character. So I can state one rule about two adjacent bytes, alwaysSplit: false for CR followed by LF, true when both are ASCII, and otherwise true when either one is an ASCII control. The old cut after a line feed is a special case of this rule.

The CR LF exception has to be tested first, because both bytes are ASCII controls and would otherwise pass. Cutting between them would leave text that begins with a lone LF. If that LF happened to be the first of the limit characters kept, the tail would lose the CR that belongs to the same character, and the result would differ from what decoding everything gives.

I considered cutting at any UTF-8 lead byte, which would cover still more input. Decoding would be right there, but segmentation would not: the byte could start a combining mark or the second half of a joined emoji, and the count would then begin inside a character. Adding only the carriage return next to the line feed would be safe, but it leaves the long-line case exactly as slow as it is. For the same reason a single space between two non-ASCII characters is not accepted, since a mark may follow it and combine with it.

With the rule in place, lastCut walks back from bytes.size() - window until the bytes on either side of the position are always split, and returns 0 if it reaches the start. The walk only compares bytes, which is much cheaper than decoding and segmenting them. For the first example it starts at 994, finds an a on both sides, and stops at once. Eight bytes are decoded, six letters a and é, and the last two characters are again "aé".

A second example shows the control case. With limit 2 and a chunk of 400 repetitions of é and CR, which is 1200 bytes, there is no line feed and the present code decodes everything. Now lastCut starts at 1192, which is in the middle of an é, steps back to 1191, and stops there because the byte before it is CR. Nine bytes are decoded, and the tail is é followed by CR, just as the full path gives.

The rest of the function keeps its logic. If the text after the cut does not hold limit characters, complete is false and the window grows, now measured from the cut. A cut of 0 still means returning false, because the whole chunk is needed and its first bytes may join the old tail. Text with no usable cut, such as a long run of purely non-ASCII characters, therefore still takes the last path in appendToTail and gives the right text. One edge needs care: with limit 0 the window is 0 and the search starts at bytes.size(), where there is no byte after the position. rfind tolerated that, but indexing does not, so lastCut treats the end itself as a cut.

Since the function no longer depends on lines, I rename it appendFromEnd and follow the rename at its call. The new rule needs to know what is ASCII and how a plain char becomes an unsigned unit, and appendAscii and Joined already spell both out by hand. I give each a small helper and use it in those places too, so the fast paths share one definition. That does not alter what appendAscii accepts or copies.

A test should compare appendToTail with decodeChunk, append and keepLastCharacters for chunks well over four times limit. The inputs worth pinning are a long line without a line feed that ends in non-ASCII text, carriage returns between accented letters, and CR LF lying right where the search starts. A control followed by a combining mark, a truncated sequence before a control, and limit 0 with a non-ASCII last character complete the set. These pin the text. The saving itself does not show in the result, so it has to be checked by reading or by measuring.

@@ -10,6 +10,24 @@
 
 constexpr char16_t cr = u'\r';
 constexpr char16_t lf = u'\n';
+
+// A byte as an unsigned unit, whatever the signedness of char.
+constexpr char16_t unitOf(char byte) { return static_cast<unsigned char>(byte); }
+
+constexpr bool isAscii(char16_t c) { return c < 0x80; }
+
+// CR and LF are among them.
+constexpr bool isAsciiControl(char16_t c) { return c < 0x20 || c == 0x7f; }
+
+// Whether two adjacent bytes of UTF-8 text always belong to different characters,
+// whatever surrounds them. That is so between two ASCII characters and on both sides
+// of an ASCII control, but not inside CR LF, which is one character. Elsewhere a
+// combining mark or a joiner may tie the two sides together.
+constexpr bool alwaysSplit(char16_t before, char16_t after) {
+    if (before == cr && after == lf) return false;
+    if (isAscii(before) && isAscii(after)) return true;
+    return isAsciiControl(before) || isAsciiControl(after);
+}
 
 icu::BreakIterator* characterIterator() {
     static std::unique_ptr<icu::BreakIterator> characters = [] {
@@ -48,7 +66,7 @@
     std::int32_t size() const { return tail.length() + static_cast<std::int32_t>(bytes.size()); }
     char16_t at(std::int32_t i) const {
         return i < tail.length() ? tail.charAt(i)
-                                 : static_cast<unsigned char>(bytes[i - tail.length()]);
+                                 : unitOf(bytes[i - tail.length()]);
     }
 };
 
@@ -63,11 +81,11 @@
     std::int32_t n = 0;
     while (n < limit && i > 0) {
         const char16_t c = text.at(i - 1);
-        if (c >= 0x80) return false;
+        if (!isAscii(c)) return false;
         i -= (c == lf && i > 1 && text.at(i - 2) == cr) ? 2 : 1;
         ++n;
     }
-    if (i > 0 && text.at(i - 1) >= 0x80) return false;
+    if (i > 0 && !isAscii(text.at(i - 1))) return false;
 
     // Keep text[i, size): what is left of the old tail, then the new bytes from there.
     const std::int32_t fromTail = i < tail.length() ? tail.length() - i : 0;
@@ -78,23 +96,34 @@
     if (!out) return false;
     tail.extract(tail.length() - fromTail, fromTail, out);
     for (std::int32_t k = 0; k < added; ++k)
-        out[fromTail + k] = static_cast<unsigned char>(bytes[skipped + static_cast<std::size_t>(k)]);
+        out[fromTail + k] = unitOf(bytes[skipped + static_cast<std::size_t>(k)]);
     kept.releaseBuffer(fromTail + added);
     tail = std::move(kept);
     return true;
 }
 
-// A line feed always ends a character, and nothing before it changes how the text
-// after it is segmented; decoding also starts afresh after it, as it is a
-// single-byte sequence. So when the text after some line feed of a large chunk
-// holds `limit` characters, that text alone gives the tail. Looks back from the end
-// in growing steps; returns false, changing nothing, when no line feed gives enough.
-bool appendFromLastLines(icu::UnicodeString& tail, std::string_view bytes, std::int32_t limit) {
+// The last position, at or before `from`, where the bytes can be cut so that what
+// follows decodes and segments just as it does within the whole; 0 when there is
+// none after the start. Every cut has an ASCII byte on at least one side, and as that
+// is a single-byte sequence, decoding starts afresh there. The end of the bytes
+// counts as a cut too.
+std::size_t lastCut(std::string_view bytes, std::size_t from) {
+    while (from > 0 && from < bytes.size() &&
+           !alwaysSplit(unitOf(bytes[from - 1]), unitOf(bytes[from])))
+        --from;
+    return from;
+}
+
+// Nothing before a cut changes the text after it. So when the text after some cut of
+// a large chunk holds `limit` characters, that text alone gives the tail, however
+// long the line it is in. Looks back from the end in growing steps; returns false,
+// changing nothing, when no cut gives enough.
+bool appendFromEnd(icu::UnicodeString& tail, std::string_view bytes, std::int32_t limit) {
     std::size_t window = 4 * static_cast<std::size_t>(limit);
     while (window < bytes.size()) {
-        const std::size_t lineFeed = bytes.rfind('\n', bytes.size() - window);
-        if (lineFeed == std::string_view::npos) return false;
-        icu::UnicodeString text = decodeChunk(bytes.substr(lineFeed + 1));
+        const std::size_t cut = lastCut(bytes, bytes.size() - window);
+        if (cut == 0) return false;
+        icu::UnicodeString text = decodeChunk(bytes.substr(cut));
         bool complete = false;
         const std::int32_t start = startOfLast(text, limit, complete);
         if (complete) {
@@ -102,7 +131,7 @@
             tail = std::move(text);
             return true;
         }
-        window = bytes.size() - lineFeed + 4 * window;
+        window = bytes.size() - cut + 4 * window;
     }
     return false;
 }
@@ -123,7 +152,7 @@
 
 void appendToTail(icu::UnicodeString& tail, std::string_view bytes, std::int32_t limit) {
     if (appendAscii(tail, bytes, limit)) return;
-    if (appendFromLastLines(tail, bytes, limit)) return;
+    if (appendFromEnd(tail, bytes, limit)) return;
     tail.append(decodeChunk(bytes));
     keepLastCharacters(tail, limit);
 }
